When a link is closed through closeAfterSending(), the last message can still be lost. The socket is closed as soon as the queue is empty, and if the other device has sent something that is not yet read, TCP may reset the connection and discard a refusal or the end-of-game message. We want the last queued message to survive data that crosses it on the wire. The link should still count as closed, and call onClosed, as early as today. The connection may stay up for at most two seconds for a device that does not close its side. Other closes should stay immediate.

closeAfterSending() exists so that, as its comment in the header says, a refusal reaches the other side before the close. The host relies on it in two places. The promise is only half kept, because close() treats this ending like any other: it calls shutdown() with shutdown_both and then closes the socket immediately. A completed asynchronous write only means that the local TCP stack has accepted the bytes, not that the other device has received them, let alone read them.

The trouble starts when data is travelling the other way. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, common TCP stacks answer with a reset instead of an orderly end. A reset can drop data that is still waiting to be sent, and on some platforms it also discards data that the receiver has not read yet. The other device then sees a failed connection where it should see a refusal or the end of the game.

Take a host that queues an End message and asks for the close, while a device has just sent a TurnEnd that the host has not read. By the wire format, the End frame is 7 bytes: 4 for the length, 2 for the version and 1 for the type. Under the present lines those 7 bytes are handed to TCP, the socket is closed over the unread TurnEnd, and a reset may overtake the End. Under the new lines the host sends its end-of-stream after the 7 bytes, reads the TurnEnd and throws it away, and closes when the device closes its side. Nothing on the host provokes a reset in that exchange.

The remedy is therefore the usual orderly TCP ending: shut down only the sending direction, read and discard what still arrives, and close on end of stream. I prefer this to setting SO_LINGER. That option governs how close() deals with unsent data, but it does not consume unread input, so the reset would remain. Delaying the close by a fixed pause would also be worse, since it makes each such ending slow and still leaves input unread.

The Link should not stay open during this phase. Its owners expect isOpen() to turn false and onClosed to run when the close happens, and messages from a refused device should not reach them afterwards. So close() still sets open_ to false and runs the callback as it does now, while the socket moves into a small Draining object that its own handlers keep alive. The Link's read may still be pending on the socket at that point, so I cancel it before the move. Its handler then finds open_ false and, as the comment at the top of the file says, checks that first.

The wait needs a limit, because a device could keep its side open or go on sending for ever. A steady_timer of two seconds is started once and is not renewed by incoming data, so the total time is bounded. A read that ends with an error, including end of stream, cancels the timer, and the timer's handler closes the socket in both cases. With a device that closes promptly, the two seconds are never used up. One visible consequence is that the io_context keeps pending work for up to that long.

close() has to tell this ending from the others. The condition is closeWhenSent_ together with an empty outgoing_. As far as I know, that combination only arises on a link that is still open when the write queue has just run dry, which is worth confirming in the write path. A connection error or a detach() with a frame still queued fails the test on outgoing_ and keeps the immediate shutdown and close. A plain close() without closeWhenSent_ does the same.

A test should connect two sockets, let the far side write several frames without reading, call closeAfterSending() after a send, and check that the far side then reads the whole frame followed by end of stream, not a reset. It should also check that onClosed runs once and without waiting for the far side to close. A second case should keep the far side open and check that the connection is gone shortly after two seconds.

@@ -1,15 +1,59 @@
 /*
  * Moves framed messages over a socket with asynchronous calls. Reading is a loop of readHeader()
  * and readBody(), where each handler starts the next step; writing empties outgoing_ one frame at
- * a time. close() ends both loops through open_, which the handlers check first.
+ * a time. close() ends both loops through open_, which the handlers check first. After
+ * closeAfterSending() the socket outlives the Link's open state for a moment (see Draining), so
+ * that the last frame is not lost.
  */
 #include "netplay/link.h"
 
+#include <chrono>
 #include <span>
 
 #include "engine/core/log.h"
 
 namespace netplay {
+
+namespace {
+
+// Longest wait for the other side to close after our last frame.
+constexpr std::chrono::seconds kDrainTime{2};
+
+// A socket that has sent everything and waits for the other side to close. Closing it with unread
+// data would reset the connection, and the reset may discard the last frame on its way.
+struct Draining {
+  explicit Draining(asio::ip::tcp::socket s)
+      : socket(std::move(s)), timer(socket.get_executor(), kDrainTime) {}
+
+  asio::ip::tcp::socket socket;
+  asio::steady_timer timer;
+  std::array<std::uint8_t, 512> discarded{};
+};
+
+void drain(const std::shared_ptr<Draining>& d) {
+  d->socket.async_read_some(asio::buffer(d->discarded), [d](asio::error_code ec, size_t) {
+    if (ec)
+      d->timer.cancel();  // its handler closes the socket
+    else
+      drain(d);
+  });
+}
+
+void closeWhenDrained(asio::ip::tcp::socket& socket) {
+  asio::error_code ec;
+  // The Link's own read may still be pending; it must end before the socket moves.
+  socket.cancel(ec);
+  socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+  auto d = std::make_shared<Draining>(std::move(socket));
+  // Runs when the time is up or when drain() cancels the timer.
+  d->timer.async_wait([d](asio::error_code) {
+    asio::error_code ignored;
+    d->socket.close(ignored);
+  });
+  drain(d);
+}
+
+}  // namespace
 
 Link::Link(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {
   asio::error_code ec;
@@ -117,8 +161,12 @@
   open_ = false;
   if (!why.empty()) eng::log(why);
   asio::error_code ec;
-  socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-  socket_.close(ec);
+  if (closeWhenSent_ && outgoing_.empty()) {
+    closeWhenDrained(socket_);
+  } else {
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+    socket_.close(ec);
+  }
   // Moved out before the call, so that it runs once and clearing the members cannot destroy it
   // while it runs.
   auto closed = std::move(onClosed);
